Windows are fitted to the screen only at the moment they are shown. If the resolution drops, a taskbar appears or a monitor is unplugged while a dialog is open, its buttons can end up out of reach until it is reopened. Open windows in their normal state should be brought back inside the free area when it changes. A window that was made smaller only for lack of room should get its size back once there is room, unless the user has resized it since. Fitting a window that already has its frame should also keep that frame inside the screen.

At present the only trigger for fitting, apart from the exercise editor's own call to fitOnScreen, is the callback that keepWindowsOnScreen gives to onEveryWindowShown. It checks the window with fittedWhenShown and calls fitOnScreen once. Nothing in this path listens to QScreen, so the free area is read at show time and never again for as long as the window stays open.

That is enough for a dialog that opens, is answered and closes. It is not enough for a window that stays open while a laptop is undocked, a remote session changes resolution or a taskbar is turned on. The exercise editor, which wraps its content in a FittingScrollArea and calls fitOnScreen itself, is the kind of window a user keeps open for a long time. Its content can scroll on a small display, but only if the window is actually made smaller when the display becomes small.

The natural trigger is QScreen::availableGeometryChanged, because fitOnScreen works from availableGeometry and that signal also covers a taskbar, which leaves the resolution alone. I connect it for the screens present at startup and, through screenAdded, for screens that arrive later. I also listen to screenRemoved, because the windows of a removed screen land on another one whose own free area may not change at all.

I do not want to fit inside the signal handler. One change of display can raise the signal for several screens, and when a screen is removed Qt probably moves its windows only after screenRemoved has been emitted. So each signal starts a single-shot QTimer with an interval of zero, and starting it again before it fires merely restarts it. Signals that arrive together therefore lead to one pass, which runs after their handlers have returned.

The pass walks QApplication::topLevelWidgets and takes the visible windows that the existing eligibility check accepts. I reuse that check because its reasons hold just as well later: popups and tooltips place themselves, and a full-screen or maximized window has no free size to fit. Since the check no longer applies only at show time, I rename fittedWhenShown to keptOnScreen. It is a file-local function, so no other file is affected.

Shrinking alone would leave a new annoyance. Suppose the free area is 1920×1040 and a window of 1200×800 has its client area at (500, 100). The display then drops to a free area of 1024×728. With frame margins of 4, 32, 4 and 4, the room is 1016×692 starting at (4, 32), so the window becomes 1016×692. When the large display returns, that size fits perfectly well, and a plain refit would leave the window cut down for good.

For that reason fitOnScreen has to know the size the window had before it was cut. I keep two values on the window: the wanted size and the size that fitting left it with. If the window still has the second size, nobody has resized it since, so the first is what gets fitted. If the sizes differ, the user or the program has chosen a new size and that one becomes the wanted size. In the example, the return to 1920×1040 fits 1200×800 at (4, 32), and the window regains its full size.

I remember only the size, not the whole rectangle. A QDialog may still centre itself over its parent after the show filter has run, and users move windows all the time. Comparing positions would therefore discard the wanted size for reasons that have nothing to do with size. The cost is that the window in the example stays near the corner, at (4, 32), instead of returning to (500, 100), which I find acceptable because it is entirely usable there.

Dynamic properties are a good home for the two sizes. The program already keeps a window's design scale that way, and the values disappear with the window, so there is no table to clean up. Both are cleared when the window ends up at the size it wanted. The fitted value is read from window->size() after the resize, because a least size can leave the window larger than requested.

Keeping this in fitOnScreen, instead of in the new watcher, means that direct callers take part too. The editor calls resize(sizeHint()) and then fitOnScreen, and it is fitted again when shown. The second call finds the size left by the first and fits the same wanted size again, so on an unchanged screen, with the same frame margins, the result is the same. A dialog that was cut, hidden and shown again on a larger display now opens at its wanted size.

Refitting open windows also exposes a fault in the last line of fitOnScreen. The placed rectangle is in client coordinates, like geometry(), but QWidget::move positions the outer frame of a window once the frame is known. Subtracting QPoint(0, 0) does nothing about that. For the 1016×692 window, move(4, 32) puts the frame's corner at (4, 32) and the client area at (8, 64), so the lower frame edge lies at 760, which is 32 pixels below the free area of 728. At first show the frame is usually unknown, which hides the error, but a visible window would hit it on every pass that has to move it. I shift pos() by the distance the client area has to travel, so the frame moves to (0, 0) and the client area to (4, 32). While there is no frame yet, pos() and geometry().topLeft() agree and the target is the same as today.

One consequence needs accepting. A window that the user has deliberately dragged partly off a screen is pulled back in whenever a screen's free area changes, even if that screen is a different one. I could track which screen changed, but after a removal that information no longer says where the windows went. A display change is rare enough that bringing everything eligible into reach is the better default.

A test should pin down fitOnScreen directly, since real display changes are awkward to provoke. It can give a resizable window a size larger than the screen, fit it, and check that a second call leaves the size alone. It can then resize the window to something smaller that fits, call again and check that this size survives. For a window that already has a frame, it should check that frameGeometry() lies inside availableGeometry() afterwards, provided the window's least size leaves room for that. The pass after a display change is best checked by hand, by switching the resolution down and up again with a dialog open.

@@ -1,7 +1,9 @@
 /*
  * Keeps windows inside the screen. An application filter reports each top-level window as it is
  * shown, and keepWindowsOnScreen passes eligible ones through fittedRect, which shrinks and moves
- * a rectangle into the screen's free area minus the frame. FittingScrollArea lets the content
+ * a rectangle into the screen's free area minus the frame. Open windows are fitted again when the
+ * free area of a screen changes or a screen goes away, and a window shrunk for lack of room gets
+ * its size back when there is room again. FittingScrollArea lets the content
  * scroll when that shrinking cuts it.
  */
 #include "windowkit/place.h"
@@ -11,6 +13,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <algorithm>
 
 #include "windowkit/designscale.h"
@@ -22,6 +25,11 @@
 // The frame a window not shown yet will get: a title bar and thin sides.
 constexpr QMargins kGuessedFrame{4, 32, 4, 4};
 
+// The dynamic properties of a window made smaller than it asked: the size it asked, and the size
+// it was left with.
+constexpr char kWantedSizeProperty[] = "molvaneWantedSize";
+constexpr char kFittedSizeProperty[] = "molvaneFittedSize";
+
 QMargins frameOf(const QWidget* window) {
     const QRect outer = window->frameGeometry(), inner = window->geometry();
     // A hidden window, or one not framed yet, has equal frame and client rectangles, so a typical
@@ -31,7 +39,23 @@
                     outer.bottom() - inner.bottom());
 }
 
-bool fittedWhenShown(const QWidget* widget) {
+// The size a window would have with room enough: the one it had before it was made smaller, as long
+// as nobody has resized it since.
+QSize wantedSize(const QWidget* window) {
+    const QVariant fitted = window->property(kFittedSizeProperty);
+    if (!fitted.isValid() || fitted.toSize() != window->size()) return window->size();
+    return window->property(kWantedSizeProperty).toSize();
+}
+
+// Remembers the wanted size of a window that came out at another one, and forgets it otherwise.
+void rememberWantedSize(QWidget* window, const QSize& wanted) {
+    const bool cut = window->size() != wanted;
+    window->setProperty(kWantedSizeProperty, cut ? QVariant(wanted) : QVariant());
+    window->setProperty(kFittedSizeProperty, cut ? QVariant(window->size()) : QVariant());
+}
+
+// Whether a window is fitted, as it is shown and when the screens change.
+bool keptOnScreen(const QWidget* widget) {
     if (!widget->isWindow()) return false;
     const Qt::WindowType type = widget->windowType();
     // Popups, tooltips, splash screens and the desktop place themselves; full-screen, maximized or
@@ -63,6 +87,36 @@
     std::function<void(QWidget*)> act_;
 };
 
+// Fits the open windows again when the free area of a screen changes or a screen goes away.
+class ScreenRoomWatch final : public QObject {
+public:
+    explicit ScreenRoomWatch(QObject* parent) : QObject(parent) {
+        // One change of the display may send several signals, and the windows of a removed screen
+        // are still to be moved to another: the pass waits until the signals are handled.
+        pass_.setSingleShot(true);
+        pass_.setInterval(0);
+        connect(&pass_, &QTimer::timeout, this, [] { fitOpenWindows(); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) follow(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { follow(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { pass_.start(); });
+    }
+
+private:
+    static void fitOpenWindows() {
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window->isVisible() && keptOnScreen(window)) fitOnScreen(window);
+        }
+    }
+
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { pass_.start(); });
+    }
+
+    QTimer pass_;
+};
+
 }  // namespace
 
 QRect fittedRect(const QRect& wanted, const QMargins& frame, const QRect& available) {
@@ -80,12 +134,18 @@
 void fitOnScreen(QWidget* window) {
     const QScreen* screen = window->screen();
     if (!screen) return;
-    const QRect fitted = fittedRect(window->geometry(), frameOf(window), screen->availableGeometry());
+    const QRect available = screen->availableGeometry();
+    const QMargins frame = frameOf(window);
+    const QSize wanted = wantedSize(window);
+    const QRect fitted = fittedRect(QRect(window->geometry().topLeft(), wanted), frame, available);
     if (fitted.size() != window->size()) window->resize(fitted.size());
+    rememberWantedSize(window, wanted);
     // Its least size may be more than asked: it is placed as it came out.
-    const QRect placed =
-        fittedRect(QRect(fitted.topLeft(), window->size()), frameOf(window), screen->availableGeometry());
-    if (placed.topLeft() != window->geometry().topLeft()) window->move(placed.topLeft() - QPoint(0, 0));
+    const QRect placed = fittedRect(QRect(fitted.topLeft(), window->size()), frame, available);
+    // move() places the frame, while the rectangles here are the client area's: the window is
+    // shifted by the way its client area has to go.
+    const QPoint shift = placed.topLeft() - window->geometry().topLeft();
+    if (!shift.isNull()) window->move(window->pos() + shift);
 }
 
 void onEveryWindowShown(std::function<void(QWidget*)> act) {
@@ -97,8 +157,10 @@
     if (kept || !qApp) return;
     kept = true;
     onEveryWindowShown([](QWidget* window) {
-        if (fittedWhenShown(window)) fitOnScreen(window);
+        if (keptOnScreen(window)) fitOnScreen(window);
     });
+    // Owned by the application, like the filter above.
+    new ScreenRoomWatch(qApp);
 }
 
 FittingScrollArea::FittingScrollArea(QWidget* content, QWidget* parent) : QScrollArea(parent) {
